Descriptions exported to a text file lose characters that code page 1251 lacks. The Bulgarian "ѝ", the "²" in "м²", the "×" in dimensions, a typographic minus or a thin space each come out as "?", so areas, sizes and ordinary sentences have to be corrected by hand. Such characters should be written as the nearest readable text the code page holds, for example "м2", "3x4" and "й". Accented letters should keep their base letter. A text that code page 1251 holds completely must produce the same bytes as today, and a character with no sensible equivalent should still appear as "?".

The loop in `cp1251Piece` maps ASCII and the range 0x0410 to 0x044F straight to bytes. On the first character outside those ranges it gives up and sends the whole text, with `kTrailer` appended, through `cp::utf8ToCp1251`. That function turns every character the code page cannot hold into '?'. It can report this through its optional `lossless` argument, but the present call does not pass one, so the loss goes unnoticed.

The characters concerned are not exotic in a Bulgarian description. "ѝ" (U+045D) is a normal word of the language and code page 1251 has no slot for it. The same is true of "²", "×", "≤", the typographic minus U+2212 and the thin spaces that word processors insert. With the present lines, "Площ 120 м², 3×4" becomes "Площ 120 м?, 3?4", and a reader can no longer tell whether the unit was square or cubic.

The substitution belongs on the path that leaves the loop, because the direct mapping only handles characters that fit. I put it behind a first conversion that asks for `lossless`. If that conversion loses nothing, its result is returned, so a text with "№" or "–", which the code page holds, gets exactly the bytes it gets now. Only a text that would otherwise contain a '?' for a lost character pays for the second pass.

I could put the replacements into the code page functions themselves, but those also serve the table engine, where a silent replacement inside a stored cell would probably be unwelcome. An export is meant for reading, so a readable approximation is right here and should stay local to this file. Asking iconv for transliteration is no better, since its results differ between platforms and the output would then depend on the machine.

The replacements with no general rule go into a small table, `kSubstitutes`. "ѝ" becomes "й", its usual replacement where the letter is missing, and the capital follows suit. "×" becomes a Latin "x", the hyphens and the minus become "-", and "≤" and "≥" become "<=" and ">=". The less usual dashes map to the en and em dash, which the code page does hold. Zero-width characters map to an empty text, because they have no visible form to preserve.

Superscripts need more care than a table entry. "м²" reads well as "м2", but "10³" written as "103" would be a different number. `nearestInCp1251` therefore looks at the preceding character and puts "^" before the digit when that character is itself a digit, which gives "10^3". In "10¹²" the "¹" follows "0" and gets the "^", while the "²" follows "¹", which `QChar::isDigit` does not count as a decimal digit, so the result is "10^12". The superscript minus is written as "^-", so "10⁻³" gives "10^-3".

Text can also arrive decomposed, with "й" stored as "и" followed by the combining breve U+0306. The present conversion writes that as "и?". `withSubstitutes` composes the text to NFC first, so the pair becomes the ordinary "й", byte 0xE9. Likewise "и" followed by U+0300 composes to "ѝ" and then gets its table entry. Composition is only reached after a lossy first attempt, and the characters of the code page are not altered by it.

After composition, an accented letter the code page lacks falls back to the first character of its canonical decomposition, so "Citroën" becomes "Citroen". This must not touch "й", which also decomposes, and so `withSubstitutes` keeps any character that `fitsCp1251` accepts before looking for a replacement. A stress mark over a Cyrillic vowel usually has no composed form. It remains as a combining mark and is dropped, which leaves the vowel.

The fallback to a base character is restricted to letters for a concrete reason. "≠" decomposes canonically into "=" and a combining stroke, so an unrestricted rule would write "=" and reverse the meaning. "≠" has its own table entry, "<>", and other negated operators remain '?'. For the same reason the dropped marks stop at 0x0333, because the overlay strokes that start at 0x0334 can negate the symbol beneath them. An honest '?' is better than a wrong statement.

Characters outside the basic plane occupy two code units in a `QString`. If each half were handled separately, an emoji might produce two marks, so surrogates are copied unchanged and the final conversion sees the complete pair. Anything else without a near form is also returned as it stands, and `cp::utf8ToCp1251` marks it with '?' as before. Fractions such as "½" fall into this group, because "2½" written as "21/2" would mislead.

The trailer moves out of the conversion: `cp1251Piece` now adds `kTrailer` to the converted bytes. This is equivalent, since the old expression wraps it in `QLatin1String` and the direct path copies it with `memcpy`, so it is already treated as plain bytes. Replacements can be longer or shorter than the original character, but the general path returns its own string and does not write into the buffer sized from `n`, so no length assumption is broken. Callers probably only need the size of the returned string, and that stays correct.

A test should pin the bytes after an append for "м²", "10³", "10⁻³", "3×4", "ѝ" and a decomposed "й". It should also check that a text with "№" and "–" is unchanged from the plain conversion, which guards the promise about texts that already fit. Two further cases are worth having: "≠" must give "<>" and not "=", and a single emoji must still give exactly one '?'. `ExportRun.cpp` and `DescriptionText.cpp` use only `rollback` and `finish` in the places I know of, and neither of those changes its interface.

@@ -1,4 +1,5 @@
-// Appending to a text export file, with the run's appends undone on failure.
+// Appending to a text export file, with the run's appends undone on failure. A character
+// that code page 1251 lacks is written as the nearest text it holds, where there is one.
 #include "export/ExportFile.h"
 
 #include "core/SafeFileWrite.h"
@@ -7,12 +8,40 @@
 #include "engine/common/FileIO.h"
 #include "engine/common/Platform.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <cstring>
 
 namespace dx {
 namespace {
+
+// What is written for a character that code page 1251 lacks; an empty text drops it.
+struct Substitute {
+    char16_t from;
+    char16_t to[3];
+};
+const Substitute kSubstitutes[] = {
+    {0x040D, u"Й"},      // capital i with grave
+    {0x045D, u"й"},      // small i with grave (the pronoun)
+    {0x00D7, u"x"},      // multiplication sign
+    {0x2010, u"-"},      // hyphen
+    {0x2011, u"-"},      // no-break hyphen
+    {0x2012, u"\u2013"}, // figure dash
+    {0x2015, u"\u2014"}, // horizontal bar
+    {0x2212, u"-"},      // minus sign
+    {0x207B, u"^-"},     // superscript minus
+    {0x2032, u"'"},      // prime
+    {0x2033, u"\""},     // double prime
+    {0x2248, u"~"},      // almost equal
+    {0x2260, u"<>"},     // not equal
+    {0x2264, u"<="},     // less or equal
+    {0x2265, u">="},     // greater or equal
+    {0x202F, u"\u00A0"}, // narrow no-break space
+    {0x200B, u""},       // zero-width space
+    {0x2060, u""},       // word joiner
+    {0xFEFF, u""},       // zero-width no-break space
+};
 
 // Why an append at `path` failed, in words the user can act on.
 QString reasonFor(const QString &path, const EngineError &e)
@@ -24,6 +53,64 @@
     if (target.exists() && !target.isWritable()) return QStringLiteral("файлът е защитен от запис.");
     if (!target.exists() && !folder.isWritable()) return QStringLiteral("папката %1 е защитена от запис.").arg(folder.filePath());
     return QStringLiteral("записът не успя (пълен диск или файлът е зает): %1").arg(QString::fromUtf8(e.what()));
+}
+
+// The plain digit of a superscript one, or 0 when `c` is no superscript digit.
+char16_t superscriptDigit(char16_t c)
+{
+    if (c == 0x00B9) return u'1';
+    if (c == 0x00B2 || c == 0x00B3) return char16_t(c - 0x00B0 + u'0');
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return char16_t(c - 0x2070 + u'0');
+    return 0;
+}
+
+bool fitsCp1251(QChar c)
+{
+    bool lossless = true;
+    cp::utf8ToCp1251(QString(c).toStdString(), &lossless);
+    return lossless;
+}
+
+// What stands in for the character at `i`, which the code page lacks; the character
+// itself when nothing is near enough.
+QString nearestInCp1251(const QString &in, qsizetype i)
+{
+    const QChar c = in.at(i);
+    const char16_t u = c.unicode();
+    for (const Substitute &s : kSubstitutes)
+        if (s.from == u) return QString::fromUtf16(s.to);
+    if (const char16_t digit = superscriptDigit(u)) {
+        // "м²" reads well as "м2", but "10³" must not become "103".
+        const bool afterDigit = i > 0 && in.at(i - 1).isDigit();
+        return (afterDigit ? QStringLiteral("^") : QString()) + QChar(digit);
+    }
+    // Accents are dropped; the strokes from 0x0334 on can negate a sign and are not.
+    if (u >= 0x0300 && u <= 0x0333) return QString();
+    if (c.category() == QChar::Separator_Space) return QStringLiteral(" ");
+    if (c.isLetter()) return QString(QString(c).normalized(QString::NormalizationForm_D).at(0));
+    return QString(c);
+}
+
+// The text with the characters code page 1251 lacks replaced by their nearest form.
+QString withSubstitutes(const QString &text)
+{
+    const QString in = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const QChar c = in.at(i);
+        if (c.unicode() < 0x80 || c.isSurrogate() || fitsCp1251(c)) out += c;
+        else out += nearestInCp1251(in, i);
+    }
+    return out;
+}
+
+// The general conversion: substitutes come in only when the text does not fit as it is.
+std::string generalCp1251(const QString &text)
+{
+    bool lossless = true;
+    const std::string bytes = cp::utf8ToCp1251(text.toStdString(), &lossless);
+    return lossless ? bytes : cp::utf8ToCp1251(withSubstitutes(text).toStdString());
 }
 
 // The text and the trailer in code page 1251. ASCII and the Cyrillic letters А..я,
@@ -40,7 +127,7 @@
         const char16_t c = in[i];
         if (c < 0x80) o[i] = char(c);
         else if (c >= 0x0410 && c <= 0x044F) o[i] = char(c - 0x0410 + 0xC0);
-        else return cp::utf8ToCp1251((text + QLatin1String(kTrailer)).toStdString());
+        else return generalCp1251(text) + kTrailer;
     }
     std::memcpy(o + n, kTrailer, sizeof kTrailer - 1);
     return out;
